When an eyepiece set is refused, the message from `Problem()` gives the rule but not the value that broke it. "a reflex ring must be above 0 and at most 60 degrees" does not even say which ring is wrong, and the true-field message concerns a computed figure that nobody entered. Each refusal should also state the offending value, readable even when it is barely over the limit, not a number or infinite. The ring message should say which ring, and the true-field message should show the calculation. Today's wording should remain as the start of each message, and the same sets should be accepted.

`Problem()` checks the telescope, the eyepieces, the finder and the reflex rings in turn, and returns a fixed sentence for the first value that fails. The check itself is the lambda `positive`, which takes a value and a maximum and answers only true or false. By the time a message is returned, nothing in it depends on the value that was refused. The eyepiece messages at least carry an eyepiece number, but the others are plain literals.

That is weakest in two places. The ring loop runs over the values without an index, so its message can only say "a reflex ring", and with several rings the user has to check each of them against the rule. The true-field test compares a product and quotient of three settings with 60, so its message complains about a number that appears in none of the user's fields. Any of the three settings may be the mistyped one.

I want the existing sentence followed by a short parenthesis. For a single value it reads "(it is 0)", and for a ring it reads "(ring 2 is 70)". For the true field it shows the apparent field, the two focal lengths and the result. Keeping the present sentences whole and putting the new text at the end matters, because the tests look for fragments inside `Problem()` with `find`. The settings code also takes the returned string as its problem text and treats an empty string as success. A suffix suits both uses.

The simplest approach would be to format the value at every return statement. That would also mean repeating each maximum there, because the formatting needs to know the limit, and the two copies could drift apart. Instead I let `positive` store the text of the value it has just refused in a local string, `refused`. The limit then stays in the one call that tests it, and each message only appends `refused`. The lambda gains a side effect, but each message returns directly after its failed check, so the text can never belong to another value.

Formatting has a trap. A value just over a limit can round to the limit itself, and "at most 60 degrees (it is 60)" would be worse than saying nothing. `RefusedText` therefore starts with a fixed number of significant digits and reads its own output back with `std::strtod`. While a value above the maximum still reads as no greater than it, one more digit is used. Seventeen significant digits are enough to distinguish any two doubles, so the loop stops there at the latest.

The starting precision differs between the two kinds of number. Entered values start at nine digits. With `%g` and its usual six digits, a telescope focal length of 1000000 would appear as 1e+06, which hides the extra zero that a person most likely typed. The computed true field starts at six digits, so that 52 degrees with a 40 mm eyepiece on a 33 mm telescope reads 63.0303 instead of a long tail of repeating decimals.

`FovText` already turns degrees into text, but it does not suit this purpose. It rounds to whole degrees from 10 upwards, so 60.3 would come out as 60. Its degree mark is also in the charts' Western code page, while the present messages spell out "degrees" in plain ASCII. It prints NaN as zero as well, which would misreport the very value being refused. A separate number helper is the safer choice, and the label formatting is left alone.

Values that are not finite need words. `std::isfinite` in `positive` already refuses NaN and both infinities, and what `%g` prints for them is not something a user should have to interpret. `NumberText` returns "not a number" for NaN and "infinite" for an infinity of either sign. The read-back loop runs only for finite values, so these words are never parsed as numbers. An extremely small telescope focal length could make the true field overflow, and that case also ends in "infinite".

Two examples show the difference. With rings of 0.5, 70 and 4 degrees, the present code returns "a reflex ring must be above 0 and at most 60 degrees", and the new code returns the same sentence followed by " (ring 2 is 70)". With a 100 mm telescope and a first eyepiece of 70 mm and 100 degrees, the present text is "eyepiece 1: the true field is over 60 degrees". The new text continues with " (100 degrees x 70 mm / 100 mm = 70)".

The decisions themselves must not move. The condition in `positive` remains finite, above zero and at most the maximum, and the true field is still refused only when it is over 60. The checks also run in the same order, so a set with several faults still reports the same one first. The ring loop needs an index to name the ring, and I count from 1 because the eyepiece messages already do. The number follows the order of `reflexRingsDeg`, so I should check that the user sees the rings in that order.

Tests should pin the full text for a ring that is not the first, and for the 70 degree true field. A finder field of 60.00000001 is worth a case, because nine digits round it to 60 and the message has to show the longer form. The NaN and infinity wording each deserve a case, as does a telescope of 1000000 mm, which must not appear in exponent form. A finder field of exactly 60 in an otherwise valid set must still give an empty string.

Nothing outside this function has to change. The declaration keeps its signature, the result is still one line, and it is still empty for a usable set. The messages do become longer, the true-field one most of all, so it is worth checking that wherever they are displayed has room for them. The only new dependency is the standard header that declares `std::strtod`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 double sEyepieceSet::TrueFieldDeg(std::size_t i) const
 {
@@ -22,31 +23,75 @@
     return telescopeFocalMm / eyepieces[i].focalMm;
 }
 
+namespace {
+
+// A number for a message, with up to `digits` significant digits; NaN and infinity in words.
+std::string NumberText(double v, int digits)
+{
+    char buf[32];
+    if (std::isnan(v))
+        return "not a number";
+    if (std::isinf(v))
+        return "infinite";
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
+
+// The same for a value refused against `max`. Rounding must not make a value above max read as
+// max: 60.00001 at six digits would print "60", so digits are added until the text is above max
+// too. 17 digits tell any two doubles apart.
+std::string RefusedText(double v, double max, int digits)
+{
+    std::string text = NumberText(v, digits);
+    while (std::isfinite(v) && v > max && digits < 17 && std::strtod(text.c_str(), nullptr) <= max)
+        text = NumberText(v, ++digits);
+    return text;
+}
+
+} // namespace
+
 std::string sEyepieceSet::Problem() const
 {
+    // The text of the value that `positive` refused last, for the message about it.
+    std::string refused;
     // NaN and infinity fail isfinite; max itself is allowed.
-    auto positive = [](double v, double max) { return std::isfinite(v) && v > 0 && v <= max; };
+    auto positive = [&refused](double v, double max) {
+        if (std::isfinite(v) && v > 0 && v <= max)
+            return true;
+        // Nine digits keep a mistyped 1000000 out of exponent form.
+        refused = RefusedText(v, max, 9);
+        return false;
+    };
     if (!positive(telescopeFocalMm, 100000))
-        return "the telescope's focal length must be 1..100000 mm";
+        return "the telescope's focal length must be 1..100000 mm (it is " + refused + ")";
     if (!positive(apertureMm, 10000))
-        return "the telescope's aperture must be 1..10000 mm";
+        return "the telescope's aperture must be 1..10000 mm (it is " + refused + ")";
     for (std::size_t i = 0; i < eyepieces.size(); ++i) {
         // Messages number eyepieces from 1.
         const std::string n = "eyepiece " + std::to_string(i + 1);
         if (!positive(eyepieces[i].focalMm, 1000))
-            return n + ": the focal length must be above 0 and at most 1000 mm";
+            return n + ": the focal length must be above 0 and at most 1000 mm (it is " + refused + ")";
         if (!positive(eyepieces[i].apparentDeg, 120))
-            return n + ": the apparent field must be above 0 and at most 120 degrees";
+            return n + ": the apparent field must be above 0 and at most 120 degrees (it is " +
+                   refused + ")";
         // Tested only after both values of the eyepiece passed. A 100 mm telescope with a 70 mm,
-        // 100 degree eyepiece gives 70 degrees, which is refused.
-        if (TrueFieldDeg(i) > 60)
-            return n + ": the true field is over 60 degrees";
+        // 100 degree eyepiece gives 70 degrees, which is refused. Nobody entered that figure, so
+        // the message shows the calculation: "(100 degrees x 70 mm / 100 mm = 70)".
+        const double trueDeg = TrueFieldDeg(i);
+        if (trueDeg > 60)
+            return n + ": the true field is over 60 degrees (" +
+                   NumberText(eyepieces[i].apparentDeg, 9) + " degrees x " +
+                   NumberText(eyepieces[i].focalMm, 9) + " mm / " +
+                   NumberText(telescopeFocalMm, 9) + " mm = " + RefusedText(trueDeg, 60, 6) + ")";
     }
     if (!positive(finderFieldDeg, 60))
-        return "the finder's field must be above 0 and at most 60 degrees";
-    for (double r : reflexRingsDeg)
-        if (!positive(r, 60))
-            return "a reflex ring must be above 0 and at most 60 degrees";
+        return "the finder's field must be above 0 and at most 60 degrees (it is " + refused + ")";
+    for (std::size_t i = 0; i < reflexRingsDeg.size(); ++i) {
+        // Rings are numbered from 1 too.
+        if (!positive(reflexRingsDeg[i], 60))
+            return "a reflex ring must be above 0 and at most 60 degrees (ring " +
+                   std::to_string(i + 1) + " is " + refused + ")";
+    }
     // An empty string means the set can be used.
     return "";
 }
